runProcess() hands the child its entire stdinText before it reads any of the child's output. If the text is larger than the pipes can hold and the child prints while it reads, the two wait for each other and the test hangs. If the child ends without reading all its input, the test process can be killed by SIGPIPE. Input of any size should reach a child that prints as it reads. A child that stops reading early should be judged by its exit status and output, not by the unread input. Other write errors must still fail the test.

After closing the child's pipe ends, runProcess() makes one blocking write() of command.stdinText, closes inPipe[1], and only then builds the pollfd array for stdout and stderr. A blocking write to a pipe returns only once the kernel has accepted all the bytes, so until then nothing reads outPipe[0] or errPipe[0]. The comment beside the write describes this order, but it does not say that the order is only safe while the text fits in the pipe.

The deadlock follows directly. Take /bin/cat with a stdinText of 1 MiB, on Linux where a pipe normally holds 64 KiB. cat copies what it reads to stdout until the output pipe is full, and then blocks in its own write. It stops reading, so the input pipe fills up as well and the parent blocks in write(). Neither side can move, and the poll loop that would free them is never reached. With a stdinText of "hello\n" the same code works, because the text fits and the write returns at once.

The second problem is on the same line. If the read end has no holder left, write() raises SIGPIPE, whose default action ends the process. For a child that exits at once, such as /bin/true, a small text may or may not arrive in time, so the result depends on scheduling. With 1 MiB the write cannot finish, and the signal kills the whole test process unless SIGPIPE happens to be ignored. Even then, the EPIPE error is recorded as a test failure, although ending without reading stdin is a legitimate thing for a program to do.

The loop already waits on two descriptors, so the natural solution is to make the write end of stdin a third entry waiting for POLLOUT. Input then goes in as the child makes room, and output is drained in the same rounds. I keep stdout and stderr at indexes 0 and 1, so the sinks array and the code that reads them need no change, and stdin takes index 2. The open counter starts at 3, so the loop also goes on until the input is finished. That matters for a child that closes both output streams early but still reads its stdin: it must get the rest of the text, as it does today.

POLLOUT alone is not enough, because it only promises room for some bytes, and a blocking write of the whole remainder would still stall. I therefore set O_NONBLOCK on inPipe[1]. The two ends of a pipe have separate open file descriptions, so the child's stdin stays blocking and the child notices no difference. A small helper writes from the current offset until the text is finished or write() returns EAGAIN, and it tells the loop whether the descriptor can be closed. It retries on EINTR, treats EPIPE as the end of feeding, and still records any other error with the existing "write to child" message.

For SIGPIPE I considered making stdin a socket pair and sending with MSG_NOSIGNAL. That would change what the child gets as its standard input, and reopening /dev/stdin does not work on a socket. A writer thread would cure the deadlock but not the signal. Ignoring SIGPIPE for one scope and restoring the previous disposition is smaller and leaves stdin a pipe. The scope has to begin after the child has been started, because an ignored signal stays ignored across execve and the programs under test would then run with a different disposition. The setting is process-wide, so another thread that starts a program in that window would pass it on; I accept that for a test helper.

An empty stdinText needs no special case. The first poll() reports the input descriptor as ready, the helper finds nothing to write, and the descriptor is closed, so the child still sees end of file.

One exit from the loop needs care. If poll() fails with anything but EINTR, the loop breaks, and today inPipe[1] is already closed by then. In the new order it may still be open, and a child waiting for end of file would then keep waitProcess() waiting forever. So I close the input descriptor after the loop if it is still there.

With the new code, the 1 MiB cat example finishes: each time the helper meets EAGAIN, the loop goes on to drain the output, which lets cat read again, and result.out ends up equal to the input. With /bin/true, the unread text ends in EPIPE, the input entry is closed, and the result is exit code 0 with no recorded failure.

Tests should pin down both of these with a text well above 64 KiB, comparing the full output for cat and the exit code for /bin/true. A third case could have a shell close its stdout and stderr and then count its input into a file, which checks that the loop does not stop feeding early. The comment at the top of the file also has to say that stdin now belongs to the poll loop.

@@ -3,9 +3,10 @@
  * runProcess() and startProcess() start a child: it builds argv and the environment before forking
  * and lets ChildUser prepare a user namespace across the fork. In the child it then moves the
  * given descriptors onto 0, 1 and 2, enters the namespace, makes any private mounts, takes on the
- * other user and execs. runProcess() feeds stdin through a pipe and drains stdout and stderr with
- * poll, while startProcess() sends them to files and leaves the waiting to waitProcess(). The
- * package helpers build bundles and agent archives through shellOrDie() and kv-pack.
+ * other user and execs. runProcess() feeds stdin and drains stdout and stderr through pipes, all
+ * in one poll loop, while startProcess() sends the output to files and leaves the waiting to
+ * waitProcess(). The package helpers build bundles and agent archives through shellOrDie() and
+ * kv-pack.
  */
 #include "tests/test_util.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -214,6 +216,42 @@
               0644);
 }
 
+// Ignores SIGPIPE for one scope, so that writing to a child that reads no more fails with EPIPE
+// instead of ending the test process. To be made after the fork: execve keeps an ignored signal
+// ignored, and the child is to start with the disposition the test has.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~ScopedIgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
+// Writes what the non-blocking pipe fd takes now of text, from *fed on, and moves *fed along. True
+// when fd is to be closed: all of text is written, or no more of it can be.
+bool feedInput(int fd, const std::string& text, size_t* fed) {
+  while (*fed < text.size()) {
+    const ssize_t n = write(fd, text.data() + *fed, text.size() - *fed);
+    if (n >= 0) {
+      *fed += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      return false;
+    } else if (errno != EINTR) {
+      // EPIPE: the child ended or closed its stdin early, which it may do.
+      if (errno != EPIPE) ADD_FAILURE() << "write to child: " << strerror(errno);
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int startProcess(const Command& command, const std::string& outFile, const std::string& errFile) {
@@ -256,24 +294,32 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  // The whole text goes in one write before any output is read, and inPipe[1] is closed right
-  // after it.
-  if (!command.stdinText.empty() &&
-      write(inPipe[1], command.stdinText.data(), command.stdinText.size()) < 0)
-    ADD_FAILURE() << "write to child: " << strerror(errno);
-  close(inPipe[1]);
+  const ScopedIgnoreSigpipe ignoreSigpipe;
+  // Only the parent's end stops blocking; the child's stdin is an open file description of its own.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)
+    ADD_FAILURE() << "fcntl: " << strerror(errno);
 
   ProcessResult result;
-  // Both streams are drained together, so a child that fills one pipe is not left stalled while
-  // the other is read.
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // Both streams are drained together, and the input is fed beside them, so a child that fills one
+  // pipe is not left stalled while another is served.
+  struct pollfd fds[3] = {
+      {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // open counts the streams not yet at end of file; the loop ends when both have closed.
-  int open = 2;
+  size_t fed = 0;
+  // open counts the pipes still in use; the loop ends when the input is fed and both output
+  // streams have closed.
+  int open = 3;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    // Closing the input once it is fed gives the child its end of file; an empty text gets there in
+    // the first round.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && feedInput(fds[2].fd, command.stdinText, &fed)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
     }
     for (int i = 0; i < 2; ++i) {
       // A closed stream is marked -1, which poll ignores, so it is never read again.
@@ -291,6 +337,8 @@
       }
     }
   }
+  // Still open only when poll failed: a child waiting for end of file would never end.
+  if (fds[2].fd >= 0) close(fds[2].fd);
   // The child is reaped only after both streams close, so all its output is captured first.
   ProcessResult ended = waitProcess(pid);
   result.exitCode = ended.exitCode;
